Zooming out of half pages in one window should not disturb the others. Today, when the key window alone leaves half pages and the song is on an even page, the song's page goes back by one for all windows. Another window still reading half pages loses its place, and so do the others when the key window does not even follow page changes. In those two cases the song's page and half should stay, and just the key window should get the odd page of the pair. When the song's page does go back, the stored half should be the top one, as displayed. On stage, a lost place is costly.

`masquerZoom` has two ways of leaving half pages. If the key window shows half pages, meaning its `modeAffichage()` is 1, the second argument of `setModeAffichageX` is false and the key window alone goes back to its earlier mode. Otherwise the argument is true and every window that follows page changes goes back. The rest of the function has to put a two-page display on the odd page of its pair, and there it loses track of which of the two cases it is in.

The present code does try to treat the key window separately. After the switch it tests `key->modeAffichage() == 1 && zoomON_`, and if that holds it pushes `pageNo1_ - 1` to the key window and returns. But mode -1 has just taken that window back to the mode it had before, so normally it no longer shows half pages and the test fails. The branch meant to spare the other windows is therefore skipped in the very situation that needs it, and control reaches the general ending, which decrements `pageNo1_` and calls `setPDFx` for all windows.

Take two windows that follow page changes, both in half pages, with `pageNo1_` at 4 and `zoomTop_` false, so both show the bottom half of page 4. Zooming out changes the key window's mode only. Under the present lines `pageNo1_` then becomes 3 and `setPDFx` pushes page 3, top half, to both windows. The second window, which nobody asked to change, jumps from the bottom of page 4 to the top of page 3. With the new lines `pageNo1_` stays 4, `zoomTop_` stays false, and only the key window receives page 3.

The same example reveals a smaller inconsistency. The present ending pushes the top half but never updates `zoomTop_`, so the controller still remembers the bottom half while the windows have been told to show the top one. A later half-page step decides from `zoomTop_`, so it would probably skip the bottom half of page 3. Wherever the song's page really does go back, I set `zoomTop_` to true before the push and pass it on, so the stored half and the pushed one agree.

The second case is a key window that does not follow page changes. The guard at the top of `masquerZoom` deliberately lets it through even when `zoomON_` is false, because it may have half pages of its own to leave. Yet with `pageNo1_` at 6, the present code moves the song to page 5 and pushes that to every window. A window that takes no part in the song's page changes should not cause one. With the new lines the song stays on page 6 and the push of page 5 goes to that window only.

So the question to ask after the switch is whether the song's page should stay. It stays when the key window left alone and does not follow page changes, and it also stays while some window that does follow them still shows half pages. In every other case the page goes back as it does today. I put this rule in `songPageStays`, next to the other window queries, because it is a statement about the open windows and needs no controller state beyond the fact that the key window left alone.

The obvious small repair would be to turn the `== 1` in the old branch into `!= 1` and keep `zoomON_` as the other half of the condition. I decide against it because `zoomON_` answers a different question. As the comment in `afficherZoom` says, the zoom counts as on even when the window showing half pages does not follow page changes. Such a window should not hold the song's page in place for those that do follow it. The flipped test would also miss the independent key window whenever `zoomON_` is false.

That is why `anyWindowInHalfPages` needs to distinguish the two groups. I give it an `Among` argument: `Among::All` keeps the meaning that `afficherZoom` relies on when it recomputes `zoomON_`, and `Among::Following` adds the `syncPageChanges()` condition. An enum reads better at the call than a bare bool, and a single function keeps the definition of showing half pages in one place. The query has to run after `setModeAffichageX`, otherwise a key window that follows page changes would count itself as still being in half pages.

Whether the key window leaves alone, on the other hand, must be read before the switch, since its mode changes there. I store it as `keyAlone` and use it in the guard, in the argument to `setModeAffichageX` and in the later decision. The guard keeps its meaning: with the zoom off, the function returns unless there is a key window in half pages that does not follow page changes. Because `keyAlone` is false without a key window, the `syncPageChanges()` call is only reached with a valid pointer.

On an odd page nothing is pushed today apart from the mode switch and `ajusterCadreX`, and that stays so: with `pageNo1_` at 5 the function returns early, whichever windows have left half pages. The same return covers a missing song. `ajusterCadreX` now runs before any of these exits, so the frames are adjusted in the key-only case as well, where the old special branch would have returned without it.

With one window that follows page changes, or when all following windows leave together, no following window remains in half pages, so the page goes back as before: page 4 becomes page 3 and `setPDFx` pushes it everywhere. The difference there is that `zoomTop_` becomes true. Without any key window the rule is not consulted, and the general ending applies, as it does now.

One consequence deserves a check. After a key-only zoom out, `pageNo1_` can be 4 while the key window has been given page 3. A later refresh probably pushes page 4 to it, so I want to confirm that a two-page window handles an even page properly. Windows in different display modes can already share an even song page while the zoom is on for one of them, so this should not be a new demand.

A test should open two following windows in half pages, step to the bottom of page 4, zoom out, and check that the second window still has page 4 and its bottom half while the key window has been given page 3. A second test should use a key window that does not follow page changes on an even song page and check that the song's page is unchanged. A third, with a single window, should pin the return from page 4 to page 3. Zoom out is reached from both the command dispatch and the key actions, so testing `actionZoomOut` covers both routes.

@@ -29,10 +29,27 @@
     return Data::obtenirKeywin();
 }
 
-bool anyWindowInHalfPages()
+// The windows a question is about: all the open ones, or those that follow
+// page changes.
+enum class Among { All, Following };
+
+bool anyWindowInHalfPages(Among among)
 {
     const QList<WindowPDFxSuper *> windows = windowlist::openWindows();
-    return std::ranges::any_of(windows, [](const WindowPDFxSuper *w) { return w->modeAffichage() == 1; });
+    return std::ranges::any_of(windows, [among](const WindowPDFxSuper *w) {
+        return w->modeAffichage() == 1 && (among == Among::All || w->syncPageChanges());
+    });
+}
+
+// Whether the song keeps its page after a zoom out, asked once the display
+// modes are back. It does when the key window left half pages alone and does
+// not follow page changes, and while a window that follows them still shows
+// half pages.
+bool songPageStays(const WindowPDFxSuper &key, bool keyAlone)
+{
+    if (keyAlone && !key.syncPageChanges())
+        return true;
+    return anyWindowInHalfPages(Among::Following);
 }
 
 } // namespace
@@ -62,7 +79,7 @@
         setModeAffichageX(1, key && key->modeAffichage() == 2, key);
         // The zoom is on while a window shows half pages, one that does not
         // follow page changes included; none switched leaves it off.
-        zoomON_ = anyWindowInHalfPages();
+        zoomON_ = anyWindowInHalfPages(Among::All);
         ajusterCadreX();
         if (!zoomON_)
             return;
@@ -102,23 +119,32 @@
     setPDFx(piece, pageNo1_, zoomTop_, getPieceNext(), false, false);
 }
 
-// Two-page display resumes on the odd page of the pair.
+// Two-page display resumes on the odd page of the pair. The song's page goes
+// back to it for every window, unless songPageStays: then the key window alone
+// is given the odd page and the others keep their page and half.
 void Controller::masquerZoom()
 {
     WindowPDFxSuper *key = zoomWindow();
-    // Without a key window there is no window of its own to bring back.
-    if (!zoomON_ && (!key || key->syncPageChanges() || key->modeAffichage() != 1))
+    // Read before the switch, which changes the key window's mode: a key window
+    // in half pages leaves them alone, else every window that follows does.
+    const bool keyAlone = key && key->modeAffichage() == 1;
+    // With the zoom off there is only a key window with half pages of its own
+    // to bring back.
+    if (!zoomON_ && (!keyAlone || key->syncPageChanges()))
         return;
-    setModeAffichageX(-1, !(key && key->modeAffichage() == 1), key);
+    setModeAffichageX(-1, !keyAlone, key);
+    ajusterCadreX();
     const PiecePtr piece = Data::getPiece(Data::songNoG());
-    if (key && key->modeAffichage() == 1 && zoomON_) {
-        if (pageNo1_ % 2 == 0 && piece)
-            key->setPDF(piece, pageNo1_ - 1, true, zoomON_, Data::currentSort(), getPieceNext(), false);
+    if (!piece || pageNo1_ % 2 != 0)
+        return;
+    const qint64 oddPage = pageNo1_ - 1;
+    if (key && songPageStays(*key, keyAlone)) {
+        // pageNo1_ and zoomTop_ stay: they are the other windows' place.
+        key->setPDF(piece, oddPage, true, zoomON_, Data::currentSort(), getPieceNext(), false);
         return;
     }
-    ajusterCadreX();
-    if (pageNo1_ % 2 == 0 && piece) {
-        --pageNo1_;
-        setPDFx(piece, pageNo1_, true, getPieceNext(), false, false);
-    }
+    pageNo1_ = oddPage;
+    // The half remembered is the one pushed.
+    zoomTop_ = true;
+    setPDFx(piece, pageNo1_, zoomTop_, getPieceNext(), false, false);
 }
